The clock tests do not check that a test can replace the clock the program runs on. Please cover this: an installed manual clock becomes the current one and drives the timers made from it, and the program's clock returns once it is withdrawn, with the generation changing both times. The test must not leave its clock installed when it stops early, because later tests would then run on a dead clock.

Horloge.h offers three functions for swapping the clock: Horloge_courante, Installe_horloge and Generation_horloge. The program's timers and waits take their time from the current clock, so every test that checks a rule of several seconds with a manual clock relies on the swap. The last test here works on a clock h and timers u and a, and ends by checking that the stopped timer never called back. That tells us about the timers of one clock, but nothing about which clock is current. If Installe_horloge(nullptr) left the old clock in place, those checks would still pass.

The main hazard is clean-up. Installe_horloge keeps a pointer, and the header requires that the clock stay installed no longer than it lives. If a test installs a local Horloge_manuelle and resets it with a plain call on its last line, a failing ASSERT returns before that call, and the current clock is then a destroyed object. I therefore put a small guard class, Horloge_installee, next to the Mode alias in the anonymous namespace. Its constructor installs the clock and its destructor calls Installe_horloge(nullptr). Copying is deleted, since a copy would withdraw the clock a second time. A gtest fixture with a TearDown would also work, but the guard ends with a block, which lets the same test look at the state after the withdrawal.

The guard gives back the program's clock rather than whichever clock was current before. That is what nullptr means in the header, and it is enough here because the test installs a single clock. Nested guards would not restore the outer clock, so the comment on the class says that it returns the program's one.

Inside the block, the test compares the address of Horloge_courante() with that of h, using ASSERT_EQ because the following steps make no sense on another clock. It then creates a timer through Horloge_courante() and arms it for 5000 ms. After h.Avance(4999) the counter appels must be 0, and after one more millisecond it must be 1. On the program's clock, advancing h would never fire that timer, so this shows that the current clock really drives it, without waiting five seconds. Outside the block, the current clock must be Horloge_programme() again. The timer was armed a second time just before the withdrawal, and it still belongs to h, so h.Avance(5000) brings appels to 2.

For Generation_horloge, I only compare each value with the one just before it: the value during the installation with the earlier one, then the value after the withdrawal with the one during it. The header promises a change, not a particular step or starting number, so checking for an increment of one would pin down too much. Declaration order matters too: h and appels come before the timer m, so m is destroyed first, as the contract that a clock outlives its timers requires.

@@ -8,6 +8,16 @@
 namespace {
 
 using Mode = Source_temps::Mode;
+
+// Installs a clock for the span of a block, then gives the program's one
+// back, even when a failed ASSERT leaves the block early.
+class Horloge_installee {
+ public:
+  explicit Horloge_installee(Source_temps& h) { Installe_horloge(&h); }
+  ~Horloge_installee() { Installe_horloge(nullptr); }
+  Horloge_installee(const Horloge_installee&) = delete;
+  Horloge_installee& operator=(const Horloge_installee&) = delete;
+};
 
 }  // namespace
 
@@ -83,3 +93,30 @@
   EXPECT_FALSE(u->Actif());
   EXPECT_EQ(arretes, 0);
 }
+
+// An installed clock is the current one until it is withdrawn; the
+// generation tells both changes, and a timer made meanwhile keeps its clock.
+TEST(Horloge_courante, CelleInstalleeVautJusquASonRetrait) {
+  Horloge_manuelle h;
+  int appels = 0;
+  std::unique_ptr<Minuteur> m;
+  const uint64_t avant = Generation_horloge();
+  uint64_t pendant = 0;
+  {
+    Horloge_installee installee(h);
+    pendant = Generation_horloge();
+    EXPECT_NE(pendant, avant);
+    ASSERT_EQ(&Horloge_courante(), &h);
+    m = Horloge_courante().Cree_minuteur(Mode::Unique, [&] { ++appels; });
+    m->Arme(5000);
+    h.Avance(4999);
+    EXPECT_EQ(appels, 0);
+    h.Avance(1);
+    EXPECT_EQ(appels, 1);
+    m->Arme(5000);
+  }
+  EXPECT_EQ(&Horloge_courante(), &Horloge_programme());
+  EXPECT_NE(Generation_horloge(), pendant);
+  h.Avance(5000);
+  EXPECT_EQ(appels, 2);
+}
